The two idle benchmarks judge an idle pipeline only by the percentage of a core it uses. A thread that wakes, finds nothing to do and goes back to sleep costs very little CPU time, so a pipeline that keeps polling can look almost as quiet as one that really waits. Please have both idle benchmarks also report how often per second the threads of the process go to wait while idle, measured over the same 1.5 s as the CPU figure. The existing percentage must keep its name and meaning, so that earlier results stay comparable.

Both idle benchmarks end in a single counter, `idle_cpu_percent`, which comes from `IdleCpuPercent`. That function reads `CpuSeconds` before and after a sleep of 1500 ms and divides the difference by the wall time. `CpuSeconds` adds the user and system time from `getrusage(RUSAGE_SELF)` and ignores the other fields of the structure. CPU time is therefore the only thing the idle comparison can show.

This is a weak measure of the difference the comparison is about. A polling thread that finds its queue empty does a few instructions of work and sleeps again, so its cost in CPU time is tiny and easily lost in noise. What sets it apart from a thread blocked on a condition variable is how often it wakes up. In the library, `CProcessBase` holds a condition variable for its queue, but `NumberedStore::WaitForEntry` also accepts a timeout. A short timed wait somewhere in the pipeline would be polling under another name, and a CPU percentage close to zero would hardly reveal it.

The number I need is already in the structure that `CpuSeconds` fills. The field `ru_nvcsw` counts voluntary context switches, which happen when a thread gives up the CPU to wait. With `RUSAGE_SELF` on Linux it covers all threads of the process, just as the CPU times do. An idle thread that polls and sleeps begins roughly one such wait per poll, while a thread blocked without a timeout begins none. I leave out the involuntary switches, because they depend on what else the machine is running and say nothing about the design of the pipeline.

I could add a second function next to `CpuSeconds` that makes its own `getrusage` call, but then the two figures would come from slightly different moments. One snapshot that returns both values is cleaner, so `ProcessUsage` replaces `CpuSeconds`, and `MeasureIdle` replaces `IdleCpuPercent` and takes the two snapshots around the same sleep. Counting wakeups inside `SleepPollingPipeline` would be another way, but it would only measure the comparison design. The library's threads offer no such count as far as I know, and a benchmark is no reason to add one there.

Take a polling run whose process uses 0.015 s of CPU time in exactly 1.5 s of wall time, while the voluntary switch count goes from 40 to 1090. Today the benchmark reports an `idle_cpu_percent` of 1 and nothing else. With the new lines it still reports 1, and beside it `idle_waits_per_s` is 1050 divided by 1.5, which is 700. If another run uses no measurable CPU time and its count rises by 1, the result is 0 percent and about 0.67 waits per second. The two percentages differ by a single point, whereas the wait rates are three orders of magnitude apart.

That single wait in the second example is worth explaining. The measuring thread sleeps through the window, and its own sleep normally counts as one voluntary switch, so even a perfectly quiet pipeline does not report exactly zero. I do not subtract it, since a raw count with a comment is easier to trust than a corrected one. The startup of the library's pipeline stays out of the figure, because that benchmark sleeps 100 ms before it measures and the first snapshot is taken only after that. The sleep-polling benchmark has no such pause, so a few startup waits may slip into its count, which is negligible against a rate in the hundreds.

The existing figure must not shift. The CPU sum uses the same expression, the first snapshot is still taken before the clock is read, and the second is still taken after the wall time is computed. Both benchmarks keep their names and their single iteration, so a filter that selects them works as before. Setting the counters moves into `ReportIdle`, so that the two benchmarks cannot drift apart in names or units.

No check in a unit test fits here, because the values depend on the machine and the scheduler. What deserves a look on the first run is that both benchmarks print both counters, and that the sleep-polling design shows a rate far above that of the library's pipeline. If the pipeline's rate turns out high as well, that is probably a timed wait in one of its threads, which is the sort of thing this counter is meant to expose.

@@ -56,11 +56,21 @@
         static_cast<RoundTrip *>(user)->Arrive();
 }
 
-double CpuSeconds()
+// CPU time of the process so far, and how often its threads gave up the CPU
+// to wait (voluntary context switches).
+struct Usage
+{
+    double cpuSeconds;
+    double waits;
+};
+
+Usage ProcessUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const double cpu =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {cpu, double(u.ru_nvcsw)};
 }
 
 // Median round trip of the sleep-polling design, measured first in this run.
@@ -79,14 +89,32 @@
     return median;
 }
 
-// CPU time of the process over 1.5 s of wall time, in percent of one core.
-double IdleCpuPercent()
-{
-    const double cpu0 = CpuSeconds();
+// Over 1.5 s of wall time: CPU time of the process in percent of one core, and
+// the waits its threads began, per second. An idle thread that polls begins
+// one per poll; the sleep of the measuring thread itself counts as one.
+struct IdleUsage
+{
+    double cpuPercent = 0;
+    double waitsPerSecond = 0;
+};
+
+IdleUsage MeasureIdle()
+{
+    const Usage before = ProcessUsage();
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (CpuSeconds() - cpu0) / wall;
+    const Usage after = ProcessUsage();
+    IdleUsage idle;
+    idle.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    idle.waitsPerSecond = (after.waits - before.waits) / wall;
+    return idle;
+}
+
+void ReportIdle(benchmark::State &state, const IdleUsage &idle)
+{
+    state.counters["idle_cpu_percent"] = idle.cpuPercent;
+    state.counters["idle_waits_per_s"] = idle.waitsPerSecond;
 }
 
 // The same hops with threads that poll their queue and sleep 10 ms whenever
@@ -195,17 +223,18 @@
 }
 BENCHMARK(BM_PipelineRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// CPU that the started, idle pipeline uses, over 1.5 s of wall time.
+// CPU that the started, idle pipeline uses, and how often its threads go to
+// wait, over 1.5 s of wall time.
 void BM_PipelineIdleCpu(benchmark::State &state)
 {
     RoundTrip trip;
     Halvo_Client_Init(0, &OnClientEvent, &trip, HalvoClientType_Torvin);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double percent = 0;
+    IdleUsage idle;
     for (auto _ : state)
-        percent = IdleCpuPercent();
+        idle = MeasureIdle();
     Halvo_Client_UnInit();
-    state.counters["idle_cpu_percent"] = percent;
+    ReportIdle(state, idle);
 }
 BENCHMARK(BM_PipelineIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -214,10 +243,10 @@
 {
     RoundTrip trip;
     SleepPollingPipeline pipeline(trip, 4);
-    double percent = 0;
+    IdleUsage idle;
     for (auto _ : state)
-        percent = IdleCpuPercent();
-    state.counters["idle_cpu_percent"] = percent;
+        idle = MeasureIdle();
+    ReportIdle(state, idle);
 }
 BENCHMARK(BM_SleepPollingIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
